The RegistryAccessor contract runs under Wine only for an accessor rooted in HKEY_CURRENT_USER. When the session's user is another account, Quarnet works through HKEY_USERS instead. Hold an accessor rooted there to the same contract, so that a fault specific to that root shows up.

Win32RegistryEnvironment makes its accessor with Win32RegistryAccessorFactory({}). An empty SettingsHive means HKEY_CURRENT_USER, so the single Win32 instantiation exercises the contract from that root alone. The file's header comment lists an accessor rooted in a user's hive as a separate item, and that is probably a narrower test than the whole contract. Yet that root is the one in use when a standard user elevates with an administrator's password, and there every key path has to be resolved below the user's security identifier. A mistake in joining that prefix could affect one operation and spare another.

The contract is already a typed suite that takes its registry from an environment type, so a second environment is the natural way in. Copying individual checks into a handwritten test would duplicate the suite and drift from it. The new environment keeps the same RegistrySandbox over kContractRoot and changes only how the accessor is made. The sandbox plants and reads through HKEY_CURRENT_USER while the accessor goes through HKEY_USERS, so the two sides reach the same keys by different paths, and a wrong prefix cannot cancel itself out.

Take L"Software\\Nimbra registry accessor contract\\Key" as the key path. With the present environment the accessor opens exactly that path below HKEY_CURRENT_USER. With the new one, for a user whose identifier is S-1-5-21-1-2-3-1000, it opens S-1-5-21-1-2-3-1000\Software\Nimbra registry accessor contract\Key below HKEY_USERS. A planted DWORD of 0xFFFFFFFF must read as -1 from either root.

The edge case is OwnUser returning nothing. Falling back to an empty string would select HKEY_CURRENT_USER again, and the suite would pass without testing the new root. Calling value() throws instead, which GoogleTest reports as a fatal failure in SetUp, so the test body does not run with a null accessor. The instantiation needs its own prefix to keep the test names apart, and the header comment has to mention both roots.

@@ -1,6 +1,7 @@
 // Quarnet's Win32 adapters on the real registry and accounts of the prefix: the registry
-// accessor held to the RegistryAccessor contract in a sandbox that it leaves as it found it,
-// an accessor rooted in a user's hive, and the account probe that finds the session's user.
+// accessor held to the RegistryAccessor contract from both of its roots, HKEY_CURRENT_USER and
+// a user's hive under HKEY_USERS, in a sandbox that it leaves as it found it; an accessor that
+// works on one user's hive alone; and the account probe that finds the session's user.
 #include <windows.h>
 #include <lmcons.h>
 
@@ -23,6 +24,20 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, RegistryAccessorContract, Win32RegistryEnvironment);
+
+// The accessor reaches the same keys through HKEY_USERS\<this user>, the root it has when the
+// settings are another account's; the sandbox still plants and reads in HKEY_CURRENT_USER.
+struct Win32UsersHiveEnvironment : RegistrySandbox {
+  Win32UsersHiveEnvironment() : RegistrySandbox({kContractRoot}) {}
+  // With no identifier to be had, value() throws and the test fails: an empty one would mean
+  // HKEY_CURRENT_USER, and the suite would test that root twice.
+  std::unique_ptr<RegistryAccessor> NewAccessor() {
+    const std::wstring own = Win32AccountProbe().OwnUser().value();
+    return Win32RegistryAccessorFactory({.otherUser = own, .accountName = L"this user"})();
+  }
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(Win32UsersHive, RegistryAccessorContract, Win32UsersHiveEnvironment);
 
 }  // namespace
 }  // namespace imeswitch::contract
